The visual window tests leave two gaps. The pause check only shows that two pictures taken while paused are equal, so a window that has stopped drawing for good passes it too. The group checks use windows of one group only, so they would not notice a switch that also reaches another group or a window without a group, or a saved choice that belongs to the wrong group. The suite should show that a window follows the audio again after a stop and a new start, and that two groups switch, save and start again independently.

The pause part of the first test takes a screenshot called paused, sleeps 600 ms, takes another called later, and expects equal pixels and the test pattern. That is the right check for not redrawing while paused, but it is a check of absence. Right after it the window is closed, so nothing asks whether the window is still able to draw.

Two quite different programs therefore give the same result there. In one, the window waits because nothing new is being heard. In the other, its drawing ended at the pause and never comes back, and the last picture simply stays on the screen. In both cases paused.pixels equals later.pixels and ShowsPattern(later) is true. The second program is broken, and the test should tell it from the first.

To tell them apart I start the audio once more and require the picture to move. There are two obvious ways: call Play on the paused player, or stop it and then call Play. I prefer the second. The interface does not spell out what Play does to a paused player, whereas starting a stopped one is what PlaySweep already relies on when it expects kOk from Play.

One changed picture after the restart is not enough. A stop may itself make the window draw a silent waveform, and the start may leave one more picture of its own. Neither would prove that the window follows moving audio. So I count pictures that show the pattern and differ from the previous one counted, and I wait for three of them. That is more than the stop and the start would probably leave by themselves.

With numbers, take a window whose drawing died at the pause. Today the equality holds and the test passes. With the count, every screenshot equals later, changes stays at 0, the wait runs out and the expectation fails. For a healthy window the blue channel follows the waveform, so the count passes from 0 to 3 within a few frames of the sweep.

I expect kOk from the second Play, because without it the wait below would have no meaning. I do not check what Stop answers. If the stop failed and the player stayed paused, either Play would fail or the picture would have to move anyway, so the check still judges the window by what it shows.

The second gap is in the skin. Its grouped windows, left and right, both belong to main, and the only other window, alone, has no group. With just one group present, a program that ignored the group name and switched every visual window at once would look the same as a correct one. The same holds for a program that kept one common choice for all groups, as long as it wrote that choice where main is looked up.

I add two windows, north and south, each in a group of its own name. I do not reuse main for this. The earlier group test saves a visual for main and enables a post effect, so a test that leaned on that group would start from a different state depending on which tests ran before it. Fresh groups have no saved settings whatever the order. The new windows have the same size as the others and sit on free ground beside them.

The new test opens north, south and alone together, remembers what each shows, and calls NextVisual on north only. North must then answer a different visual, while south and alone must answer what they did before. Suppose all three start with module 1 and the next module is 2. A correct program gives 2, 1 and 1, and one that switches everything gives 2, 2 and 2, which fails on south and on alone. Nothing in the file makes that distinction at present.

Then all three windows close and the saved name is read from north's own section of the settings. I read it after the first WithGuiLoop has returned, because the element references are gone only then, and the existing test reads main's settings at the same moment. The name must not be empty, since an empty one could agree with an unnamed module and prove nothing.

After that, north and south are opened again. North must start with the saved name, and that name must also be the one of the visual it had been switched to. South must start with the visual it kept. If the two groups shared one saved choice, south would come back with module 2 in the example above, and the last comparison would fail. I do not require a settings entry for south, because it was never switched and whether an untouched group is written is a detail I would rather not fix here.

I compare the visuals across the reopening by display name and not by module ID. The settings store a name, and the existing test makes the same choice at its end by creating an instance from the ID and asking it for GetName. Within one session, where nothing is saved and loaded, comparing the answers of GetVisual directly is simpler and stricter.

That look-up would now be needed in several places, so I move it into a fixture member, NameOfVisual, and let the existing test use it as well. The ASSERT_EQ on CreateInstanceById becomes an EXPECT_EQ, because a member that returns a string cannot use the fatal form. A failed look-up still fails the test, and it then answers an empty text instead of touching a null instance. Two small functions beside it ask a window for its visual and read a group's saved name.

One detail of the control flow matters. A fatal assertion inside the lambda handed to WithGuiLoop leaves only that lambda. The new test carries the switched and kept answers out of the first loop, and std::stoul would throw on an empty text if that loop had ended early. I therefore stop the test body when a fatal failure is recorded. The opening comment also gets the two new statements, as it describes what the suite covers.

@@ -1,9 +1,11 @@
 // Visual windows of a test skin as the player makes them, on a private X server, showing the core's
 // player "default" as it plays a tone sweep made by sox through the real chain: the test pattern
-// plug-in is drawn while the audio advances and the window is not redrawn while the player is
-// paused; two windows of group "main" switch together through their script methods, and after both
-// have closed the settings hold the group's visual and effects, which a new window of the group
-// starts with. Screenshots land in the build tree's tests/visual_window_shots.
+// plug-in is drawn while the audio advances, the window is not redrawn while the player is paused,
+// and it follows the audio again once the player is stopped and started; two windows of group
+// "main" switch together through their script methods, and after both have closed the settings hold
+// the group's visual and effects, which a new window of the group starts with; a group switches
+// without another group or a window of no group, and each group starts again with its own choice.
+// Screenshots land in the build tree's tests/visual_window_shots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,8 @@
 <window name="alone" type="Visual" offset="20,20,180,120"><property player="default"/></window>
 <window name="left" type="Visual" offset="20,200,180,300"><property player="default" group="main"/></window>
 <window name="right" type="Visual" offset="220,200,380,300"><property player="default" group="main"/></window>
+<window name="north" type="Visual" offset="220,20,380,120"><property player="default" group="north"/></window>
+<window name="south" type="Visual" offset="20,320,180,420"><property player="default" group="south"/></window>
 )");
 
 std::string ShotFolder() { return std::string(ZB_BINARY_DIR) + "/tests/visual_window_shots"; }
@@ -56,6 +60,20 @@
       if (((p >> 16) & 0xFF) != uint32_t(x & 0xFF) || ((p >> 8) & 0xFF) != uint32_t(y & 0xFF)) return false;
     }
   return true;
+}
+
+// The module ID of the visual the window shows, as its script method answers it.
+std::string VisualShownBy(IElement* window) { return widgettest::RunScript(window, "return(GetVisual());"); }
+
+// The display name the settings hold for the group's visual; "" (and a failure) when there is none.
+std::string SavedVisualName(const std::string& group) {
+  QorPtr<IPrefs> prefs;
+  EXPECT_EQ(kOk, QorClient::CreateInstance(CLSID_IoWorksModule, IID_Prefs, prefs.Out(), nullptr));
+  if (!prefs) return "";
+  TString<unsigned short> name;
+  EXPECT_EQ(kOk, prefs->OpenSection(Wide("zimbrel/gui/visualcontrol/" + group).Chars(), false));
+  EXPECT_EQ(kOk, prefs->GetStringW(W(u"VisualName"), name));
+  return testsupport::Narrow(name);
 }
 
 class VisualWindowTest : public ::testing::Test {
@@ -88,6 +106,18 @@
                                  .c_str()));
     ASSERT_TRUE(m_playing.Queue(path));
     ASSERT_EQ(kOk, m_player->Play(PlayerCall::kWait));
+  }
+
+  // The display name of the module with that ID (GetVisual's answer); "" (and a failure) when the
+  // handler makes no instance of it.
+  std::string NameOfVisual(const std::string& id) {
+    IVisualInstance* instance = nullptr;
+    EXPECT_EQ(kOk, m_handler->CreateInstanceById(uint32_t(std::stoul(id)), &instance));
+    if (!instance) return "";
+    TString<unsigned short> name;
+    instance->GetName(&name);
+    instance->Release();
+    return testsupport::Narrow(name);
   }
 
   widgettest::Skin m_skin;
@@ -125,6 +155,22 @@
     Keep(later, "paused");
     EXPECT_TRUE(ShowsPattern(later));
     EXPECT_EQ(paused.pixels, later.pixels) << "no redraw while paused";
+
+    // A window that no longer draws at all would pass so far. The stop and the start may each leave
+    // a new picture by themselves; a third one comes from the audio moving on.
+    m_player->Stop(PlayerCall::kWait);
+    ASSERT_EQ(kOk, m_player->Play(PlayerCall::kWait));
+    testsupport::PngPicture last = later;
+    int changes = 0;
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+      const testsupport::PngPicture now = widgettest::Screenshot(window);
+      if (ShowsPattern(now) && now.pixels != last.pixels) {
+        last = now;
+        ++changes;
+      }
+      return changes >= 3;
+    })) << "the picture follows the audio again, changes seen: " << changes;
+    Keep(last, "playing_again");
     widgettest::Close(top.Get());
   });
 }
@@ -168,15 +214,51 @@
     QorPtr<IElement> again = m_skin.Open("left", "Visual");
     ASSERT_TRUE(again);
     ASSERT_NE(0u, widgettest::WaitUntilShown(again.Get()));
-    const std::string shown = widgettest::RunScript(again.Get(), "return(GetVisual());");
-    IVisualInstance* instance = nullptr;
-    ASSERT_EQ(kOk, m_handler->CreateInstanceById(uint32_t(std::stoul(shown)), &instance));
-    TString<unsigned short> now;
-    instance->GetName(&now);
-    instance->Release();
-    EXPECT_EQ(testsupport::Narrow(name), testsupport::Narrow(now));
+    EXPECT_EQ(testsupport::Narrow(name), NameOfVisual(VisualShownBy(again.Get())));
     widgettest::Close(again.Get());
   });
 }
 
+TEST_F(VisualWindowTest, AGroupSwitchesWithoutTheOthersAndEachStartsAgainWithItsOwnChoice) {
+  std::string switched;  // what group "north" shows after its switch
+  std::string kept;      // what group "south" shows all along
+  widgettest::WithGuiLoop([&] {
+    QorPtr<IElement> north = m_skin.Open("north", "Visual");
+    QorPtr<IElement> south = m_skin.Open("south", "Visual");
+    QorPtr<IElement> alone = m_skin.Open("alone", "Visual");
+    ASSERT_TRUE(north && south && alone);
+    ASSERT_NE(0u, widgettest::WaitUntilShown(north.Get()));
+    ASSERT_NE(0u, widgettest::WaitUntilShown(south.Get()));
+    ASSERT_NE(0u, widgettest::WaitUntilShown(alone.Get()));
+    const std::string before = VisualShownBy(north.Get());
+    const std::string single = VisualShownBy(alone.Get());
+    kept = VisualShownBy(south.Get());
+    widgettest::RunScript(north.Get(), "NextVisual();");
+    switched = VisualShownBy(north.Get());
+    EXPECT_NE(before, switched);
+    EXPECT_EQ(kept, VisualShownBy(south.Get())) << "the other group keeps its visual";
+    EXPECT_EQ(single, VisualShownBy(alone.Get())) << "the window without a group keeps its visual";
+    widgettest::Close(north.Get());
+    widgettest::Close(south.Get());
+    widgettest::Close(alone.Get());
+  });
+  if (HasFatalFailure()) return;
+
+  const std::string saved = SavedVisualName("north");
+  EXPECT_FALSE(saved.empty());
+
+  widgettest::WithGuiLoop([&] {
+    QorPtr<IElement> north = m_skin.Open("north", "Visual");
+    QorPtr<IElement> south = m_skin.Open("south", "Visual");
+    ASSERT_TRUE(north && south);
+    ASSERT_NE(0u, widgettest::WaitUntilShown(north.Get()));
+    ASSERT_NE(0u, widgettest::WaitUntilShown(south.Get()));
+    EXPECT_EQ(saved, NameOfVisual(switched)) << "the visual switched to was saved";
+    EXPECT_EQ(saved, NameOfVisual(VisualShownBy(north.Get())));
+    EXPECT_EQ(NameOfVisual(kept), NameOfVisual(VisualShownBy(south.Get())));
+    widgettest::Close(north.Get());
+    widgettest::Close(south.Get());
+  });
+}
+
 }  // namespace
